The encoder's model is spelled out as bare numbers wherever a symbol method needs it. Table sizes in the constructor must agree by hand with index arithmetic in the methods, state transitions are written inline, and the recent-distance shuffle, the look back into the history and the special distance tree each have hand-written copies. A slip gives a wrong stream that looks like a decoder fault. State table layout, state transitions, the distance split and the recent-distance order once each, checked at compile time where possible. The encoded bytes and the class interface must stay as they are.

This class exists so that decoder tests can ask for exact symbols, including ones a real encoder would not emit. When such a test fails, the first question is whether the decoder or the encoder is wrong. The encoder therefore has to be easy to check against the published algorithm, and today its symbol methods make that harder than necessary.

The main cause is that the model has no single place in the code. The constructor sizes is_match_ as 12 * 16, and every method that touches it writes state_ * 16 + ps again. The length coder is sized as 2 + 16 * 8 + 16 * 8 + 256, while length recomputes the same offsets as coder + 2, coder + 2 + 128 and coder + 2 + 256. These numbers agree, but only because somebody kept them in agreement.

The state transitions have the same problem. The transition after a literal has a named function, but the other three are ternaries inside match, short_rep and rep_match: 7 or 10, 9 or 11, and 8 or 11. Someone who wants to verify the state machine has to visit four places. I want the four transitions next to each other, with a single predicate that says when a state means the last symbol was a literal.

Some logic is also duplicated outright. copy_match and literal both contain the lookup that returns a history byte, or 0 when the distance reaches beyond the history. match moves all four recent distances by hand, and rep_match does a partial version of the same move, interleaved with the coding of its choice bits. A single lookup function and a single function that puts a distance in front cover both pairs.

The distance split in match is the densest part. It computes the slot with __builtin_clz, derives the footer width and the base, and then either walks a reverse tree by hand or calls direct and reverse_tree. The slot, the footer width and the base are pure functions of their input, so I can make them constexpr functions and let the compiler check the worked example that is now only a comment.

The handwritten walk exists for a reason. Its index is special_[base - slot - 1 + m], and for slot 4 the base is also 4, so the start of the tree is one entry before the table. Unsigned arithmetic makes the sum come out right once m is added, but a pointer to the start of that tree could not be formed legally, so reverse_tree cannot be called there.

I can remove that obstacle by giving special_ one unused entry at the front. The tree of a slot then starts at base - slot, which is 0 for slot 4 and 83 for slot 13, the last slot with such a tree. Slot 13 has 5 footer bits, so its highest node is 31 and its highest index is 114. The table therefore needs 115 entries instead of 114, and the size can be computed from the same functions that compute the index.

Take match(20, 3). The stored distance d is 19, whose top bit is bit 4 with a 0 below it, so the slot is 8, the footer has 3 bits, the base is 16 and the reduced value is 3. The present loop codes the bits 1, 1, 0 with nodes 1, 3 and 7, at indexes 8, 10 and 14. With the new layout the tree starts at index 8 and the same nodes fall on indexes 9, 11 and 15. Every entry starts at 1024, so shifting the whole table by one entry changes no probability and no output byte. This relies on reverse_tree numbering its nodes from 1 and taking the low bit first, as the present loop does. Its use with the 16-entry align_ table suggests that, but it still has to be checked.

The smallest case matters too. For match(6, 9), d is 5, the slot is 4, the footer has 1 bit and the reduced value is 1. Today the only node lands on index 0, after the unsigned wrap. Afterwards the tree starts at 0 and the node is entry 1. For d below 4 the slot equals d, and the footer width has to be 0 so that nothing follows the slot; the new functions return 0 footer bits and a base equal to the slot in that case, and match tests the width before it calls reverse_tree.

For rep_match, the order of the coded bits must not change. Index 0 codes a 0 in is_rep0_ and a 1 in is_rep0_long_. Index 1 codes a 1 and then a 0, and indexes 2 and 3 code two 1s and then one bit in is_rep2_. All of that is coded before length, as now. The distance move touches no probability, so I can do it after the choice bits. With index 2, the distances A, B, C, D become C, A, B, D both today and afterwards, because only the entries before the index move back.

An alternative is to move this into a separate model type held by the class. That would need the header to change, and the table members and private methods are declared there already. Constants and functions in the unnamed namespace give the same single statement of the rules and leave the class as it is. I also keep the tables as flat vectors, since they are passed to tree by pointer and nested containers would gain nothing here.

I leave the range coder arithmetic and the chunk header alone. Each of those rules is probably written in few places and belongs to the byte coding, not to the table layout, the states or the distances. The matched literal loop also stays, because it appears once and its comment explains it. I only name the 0x300 entries per literal context, since both the constructor and literal depend on that number.

The compile-time checks should pin values that can be worked out independently of the functions. A length coder has 514 entries, and lengths from 2 to 273 fit. From state 7, three literals lead to 4, 1 and 0. The value 2998 has slot 22, base 2048 and 10 footer bits, and 0xFFFFFFFF has slot 63. The special table has 115 entries. I keep each function to one return statement, so that they are valid constexpr functions even under an old language standard.

At run time, the existing symbol tests are the right guard. They already use matches at distances 2 to 7, at 20 and at 4097, each of the four repeat indexes, a short repeat, and symbols before any byte exists. Between them these reach the short slots, the special trees, the aligned path and every branch of rep_match. If I want stronger evidence of equality, encoding one such sequence before and after and comparing the raw bytes would settle it, since the output has to be identical.

@@ -4,6 +4,8 @@
  * length helpers, which update the shared range and probabilities and pass finished bytes to
  * shift_low. It then updates the state and the recent distances and appends to the plain bytes.
  * Those bytes supply the contexts of the next symbol, so coding must come before appending.
+ * The rules of the model (table layout, state transitions, distance slots and the order of the
+ * recent distances) stand once, in the unnamed namespace, and the symbol methods only apply them.
  * finish_lzma2 comes last: it flushes the coder and wraps the output as one LZMA2 chunk with an
  * end marker.
  */
@@ -11,21 +13,97 @@
 
 namespace {
 
-// Two choice bits, eight low and eight mid entries for each of 16 position states, and 256 high
-// entries: 514 in all.
-constexpr u32 LEN_CODER_SIZE = 2 + 16 * 8 + 16 * 8 + 256;
+constexpr u32 STATE_COUNT = 12;
+// Tables keyed by position have room for the largest pb, which is 4, whatever pb is in use.
+constexpr u32 POS_STATES = 16;
+// Entries for each literal context: 0x100 for the plain tree and 0x200 for the matched ones.
+constexpr u32 LITERAL_CODER_SIZE = 0x300;
+
+// Index into the tables that are keyed by both the state and the position state.
+constexpr u32 state_pos_index(u32 state, u32 ps) { return state * POS_STATES + ps; }
+
+// A length coder holds two choice bits, then a low and a mid tree for each position state, then
+// one high tree.
+constexpr u32 LEN_SHORT_BITS = 3;
+constexpr u32 LEN_SHORT_SIZE = 1u << LEN_SHORT_BITS;
+constexpr u32 LEN_HIGH_BITS = 8;
+constexpr u32 LEN_HIGH_SIZE = 1u << LEN_HIGH_BITS;
+constexpr u32 LEN_LOW_AT = 2;
+constexpr u32 LEN_MID_AT = LEN_LOW_AT + POS_STATES * LEN_SHORT_SIZE;
+constexpr u32 LEN_HIGH_AT = LEN_MID_AT + POS_STATES * LEN_SHORT_SIZE;
+constexpr u32 LEN_CODER_SIZE = LEN_HIGH_AT + LEN_HIGH_SIZE;
+constexpr u32 MIN_MATCH_LEN = 2;
+constexpr u32 MAX_MATCH_LEN = MIN_MATCH_LEN + 2 * LEN_SHORT_SIZE + LEN_HIGH_SIZE - 1;
+static_assert(LEN_CODER_SIZE == 514, "length coder layout");
+static_assert(MAX_MATCH_LEN == 273, "longest match");
 
 // States below 7 mean the last symbol was a literal. From 7, right after a match, one literal
 // leads to 4, the next to 1 and a third to 0.
-u32 next_state_literal(u32 s) { return s < 4 ? 0 : (s < 10 ? s - 3 : s - 6); }
+constexpr bool after_literal(u32 s) { return s < 7; }
+constexpr u32 next_state_literal(u32 s) { return s < 4 ? 0 : (s < 10 ? s - 3 : s - 6); }
+constexpr u32 next_state_match(u32 s) { return after_literal(s) ? 7 : 10; }
+constexpr u32 next_state_rep(u32 s) { return after_literal(s) ? 8 : 11; }
+constexpr u32 next_state_short_rep(u32 s) { return after_literal(s) ? 9 : 11; }
+static_assert(next_state_literal(7) == 4 && next_state_literal(4) == 1 &&
+                  next_state_literal(1) == 0,
+              "three literals after a match");
+
+// The slot trees are chosen by the match length: 2, 3, 4, and 5 or more.
+constexpr u32 DIST_STATES = 4;
+constexpr u32 SLOT_BITS = 6;
+constexpr u32 SLOT_COUNT = 1u << SLOT_BITS;
+constexpr u32 distance_state(u32 len) {
+    return len < MIN_MATCH_LEN + DIST_STATES ? len - MIN_MATCH_LEN : DIST_STATES - 1;
+}
+
+// Stored distances below 4 are their own slot. Above that the slot holds the top bit's position
+// and the bit below it: 2998 has top bit 11 followed by a 0, giving slot 22. The footer is the
+// bits that remain, counted from the slot's base.
+constexpr u32 top_bit(u32 d) { return 31 - static_cast<u32>(__builtin_clz(d)); }
+constexpr u32 distance_slot(u32 d) {
+    return d < 4 ? d : 2 * top_bit(d) + ((d >> (top_bit(d) - 1)) & 1);
+}
+constexpr u32 slot_footer_bits(u32 slot) { return slot < 4 ? 0 : (slot >> 1) - 1; }
+constexpr u32 slot_base(u32 slot) {
+    return slot < 4 ? slot : (2 | (slot & 1)) << slot_footer_bits(slot);
+}
+static_assert(distance_slot(2998) == 22 && slot_base(22) == 2048 && slot_footer_bits(22) == 10,
+              "distance split");
+static_assert(distance_slot(0xFFFFFFFF) == 63, "largest distance");
+
+// From this slot on, the footer is direct bits followed by ALIGN_BITS modelled ones. Below it, the
+// whole footer goes through the slot's own reverse tree in the special table.
+constexpr u32 FIRST_DIRECT_SLOT = 14;
+constexpr u32 ALIGN_BITS = 4;
+constexpr u32 ALIGN_SIZE = 1u << ALIGN_BITS;
+// Start of a slot's tree. Nodes count from 1, so entry 0 of the table is never used.
+constexpr u32 special_tree(u32 slot) { return slot_base(slot) - slot; }
+constexpr u32 SPECIAL_SIZE =
+    special_tree(FIRST_DIRECT_SLOT - 1) + (1u << slot_footer_bits(FIRST_DIRECT_SLOT - 1));
+static_assert(special_tree(4) == 0 && SPECIAL_SIZE == 115, "special table layout");
+
+// Puts d first and moves the entries before index back by one, over the entry at index. Using
+// index 2 with d = C turns distances A, B, C, D into C, A, B, D.
+void put_in_front(u32 (&reps)[4], int index, u32 d) {
+    for (int i = index; i > 0; --i)
+        reps[i] = reps[i - 1];
+    reps[0] = d;
+}
+
+// Distance 1 is the last byte. Distances beyond the history (for refusal tests) read as 0.
+u8 byte_back(const bytes& plain, u64 distance) {
+    return distance <= plain.size() ? plain[plain.size() - distance] : 0;
+}
 
 }  // namespace
 
 lzma_test_encoder::lzma_test_encoder(u32 lc, u32 lp, u32 pb)
-    : lc_(lc), lp_(lp), pb_(pb), is_match_(12 * 16, 1024), is_rep_(12, 1024), is_rep0_(12, 1024),
-      is_rep1_(12, 1024), is_rep2_(12, 1024), is_rep0_long_(12 * 16, 1024), slot_(4 * 64, 1024),
-      special_(114, 1024), align_(16, 1024), match_len_(LEN_CODER_SIZE, 1024),
-      rep_len_(LEN_CODER_SIZE, 1024), literal_(0x300u << (lc + lp), 1024) {}
+    : lc_(lc), lp_(lp), pb_(pb), is_match_(STATE_COUNT * POS_STATES, 1024),
+      is_rep_(STATE_COUNT, 1024), is_rep0_(STATE_COUNT, 1024), is_rep1_(STATE_COUNT, 1024),
+      is_rep2_(STATE_COUNT, 1024), is_rep0_long_(STATE_COUNT * POS_STATES, 1024),
+      slot_(DIST_STATES * SLOT_COUNT, 1024), special_(SPECIAL_SIZE, 1024),
+      align_(ALIGN_SIZE, 1024), match_len_(LEN_CODER_SIZE, 1024), rep_len_(LEN_CODER_SIZE, 1024),
+      literal_(LITERAL_CODER_SIZE << (lc + lp), 1024) {}
 
 void lzma_test_encoder::shift_low() {
     // A top byte of 0xFF without a carry is held back, because a later carry could still ripple
@@ -95,23 +173,20 @@
 }
 
 void lzma_test_encoder::length(u16* coder, u32 len, u32 ps) {
-    // len must be 2 to 273. The longest gives 271 - 16 = 255, the last value the 8-bit high tree
-    // can hold.
-    u32 l = len - 2;
-    u16* low = coder + 2;
-    u16* mid = coder + 2 + 128;
-    u16* high = coder + 2 + 256;
-    if (l < 8) {
+    // len must be MIN_MATCH_LEN to MAX_MATCH_LEN, 2 to 273. The longest gives 271 - 16 = 255, the
+    // last value the 8-bit high tree can hold.
+    u32 l = len - MIN_MATCH_LEN;
+    if (l < LEN_SHORT_SIZE) {
         bit(coder[0], 0);
-        tree(low + ps * 8, 3, l);
-    } else if (l < 16) {
+        tree(coder + LEN_LOW_AT + ps * LEN_SHORT_SIZE, LEN_SHORT_BITS, l);
+    } else if (l < 2 * LEN_SHORT_SIZE) {
         bit(coder[0], 1);
         bit(coder[1], 0);
-        tree(mid + ps * 8, 3, l - 8);
+        tree(coder + LEN_MID_AT + ps * LEN_SHORT_SIZE, LEN_SHORT_BITS, l - LEN_SHORT_SIZE);
     } else {
         bit(coder[0], 1);
         bit(coder[1], 1);
-        tree(high, 8, l - 16);
+        tree(coder + LEN_HIGH_AT, LEN_HIGH_BITS, l - 2 * LEN_SHORT_SIZE);
     }
 }
 
@@ -119,24 +194,20 @@
     // Goes byte by byte so that a match longer than its distance repeats bytes it has just
     // appended.
     for (u32 i = 0; i < length; ++i) {
-        // Distances beyond the history (for refusal tests) copy zeros.
-        u8 b = distance <= plain_.size() ? plain_[plain_.size() - distance] : 0;
-        plain_.push_back(b);
+        plain_.push_back(byte_back(plain_, distance));
     }
 }
 
 void lzma_test_encoder::literal(u8 byte) {
     u32 ps = pos_state();
-    bit(is_match_[state_ * 16 + ps], 0);
+    bit(is_match_[state_pos_index(state_, ps)], 0);
     u32 prev = plain_.empty() ? 0 : plain_.back();
     u32 lp_bits = static_cast<u32>(plain_.size()) & ((1u << lp_) - 1);
-    u16* probs = &literal_[0x300u * ((prev >> (8 - lc_)) + (lp_bits << lc_))];
-    if (state_ < 7) {
+    u16* probs = &literal_[LITERAL_CODER_SIZE * ((prev >> (8 - lc_)) + (lp_bits << lc_))];
+    if (after_literal(state_)) {
         tree(probs, 8, byte);
     } else {
-        // A distance beyond the history (refusal tests) matches against 0.
-        const u64 back = static_cast<u64>(reps_[0]) + 1;
-        u32 match_byte = back <= plain_.size() ? plain_[plain_.size() - back] : 0;
+        u32 match_byte = byte_back(plain_, static_cast<u64>(reps_[0]) + 1);
         // While the coded bits equal those of the match byte, offset stays 0x100 and selects the
         // matched half of the table. At the first difference it becomes 0, and the remaining bits
         // use the plain tree.
@@ -155,83 +226,54 @@
 
 void lzma_test_encoder::match(u64 distance, u32 len) {
     u32 ps = pos_state();
-    bit(is_match_[state_ * 16 + ps], 1);
+    bit(is_match_[state_pos_index(state_, ps)], 1);
     bit(is_rep_[state_], 0);
     length(match_len_.data(), len, ps);
     // Distances are stored minus one, so 0x100000000 becomes 0xFFFFFFFF and still fits 32 bits.
     u32 d = static_cast<u32>(distance - 1);
-    u32 slot;
-    if (d < 4) {
-        slot = d;
-    } else {
-        u32 hb = 31 - static_cast<u32>(__builtin_clz(d));
-        // The slot holds the top bit's position and the bit below it: 2998 has top bit 11 followed
-        // by a 0, giving slot 22.
-        slot = 2 * hb + ((d >> (hb - 1)) & 1);
-    }
-    u32 dist_state = (len < 6 ? len : 5) - 2;
-    tree(&slot_[dist_state * 64], 6, slot);
-    if (slot >= 4) {
-        u32 footer = (slot >> 1) - 1;
-        u32 base = (2 | (slot & 1)) << footer;
-        u32 reduced = d - base;
-        if (slot < 14) {
-            // Node m of this slot's reverse tree is special_[base - slot - 1 + m].
-            u32 m = 1;
-            for (u32 i = 0; i < footer; ++i) {
-                u32 b = (reduced >> i) & 1;
-                bit(special_[base - slot - 1 + m], b);
-                m = (m << 1) | b;
-            }
-        } else {
-            direct(reduced >> 4, footer - 4);
-            reverse_tree(align_.data(), 4, reduced & 15);
-        }
-    }
-    reps_[3] = reps_[2];
-    reps_[2] = reps_[1];
-    reps_[1] = reps_[0];
-    reps_[0] = d;
-    state_ = state_ < 7 ? 7 : 10;
+    u32 slot = distance_slot(d);
+    tree(&slot_[distance_state(len) * SLOT_COUNT], SLOT_BITS, slot);
+    u32 footer = slot_footer_bits(slot);
+    u32 reduced = d - slot_base(slot);
+    if (slot >= FIRST_DIRECT_SLOT) {
+        direct(reduced >> ALIGN_BITS, footer - ALIGN_BITS);
+        reverse_tree(align_.data(), ALIGN_BITS, reduced & (ALIGN_SIZE - 1));
+    } else if (footer > 0) {
+        reverse_tree(&special_[special_tree(slot)], footer, reduced);
+    }
+    // A new distance pushes out the oldest one.
+    put_in_front(reps_, 3, d);
+    state_ = next_state_match(state_);
     copy_match(distance, len);
 }
 
 void lzma_test_encoder::short_rep() {
     u32 ps = pos_state();
-    bit(is_match_[state_ * 16 + ps], 1);
+    bit(is_match_[state_pos_index(state_, ps)], 1);
     bit(is_rep_[state_], 1);
     bit(is_rep0_[state_], 0);
-    bit(is_rep0_long_[state_ * 16 + ps], 0);
-    state_ = state_ < 7 ? 9 : 11;
+    bit(is_rep0_long_[state_pos_index(state_, ps)], 0);
+    state_ = next_state_short_rep(state_);
     copy_match(reps_[0] + 1, 1);
 }
 
 void lzma_test_encoder::rep_match(int index, u32 len) {
     u32 ps = pos_state();
-    bit(is_match_[state_ * 16 + ps], 1);
+    bit(is_match_[state_pos_index(state_, ps)], 1);
     bit(is_rep_[state_], 1);
     if (index == 0) {
         bit(is_rep0_[state_], 0);
-        bit(is_rep0_long_[state_ * 16 + ps], 1);
+        bit(is_rep0_long_[state_pos_index(state_, ps)], 1);
     } else {
         bit(is_rep0_[state_], 1);
-        // Read before the shifts below overwrite it. Using index 2 turns distances A, B, C, D into
-        // C, A, B, D.
-        u32 d = reps_[index];
-        if (index == 1) {
-            bit(is_rep1_[state_], 0);
-        } else {
-            bit(is_rep1_[state_], 1);
+        bit(is_rep1_[state_], index == 1 ? 0 : 1);
+        if (index != 1)
             bit(is_rep2_[state_], index == 3 ? 1 : 0);
-            if (index == 3)
-                reps_[3] = reps_[2];
-            reps_[2] = reps_[1];
-        }
-        reps_[1] = reps_[0];
-        reps_[0] = d;
-    }
+    }
+    // The distance goes in by value, so moving the others cannot overwrite it.
+    put_in_front(reps_, index, reps_[index]);
     length(rep_len_.data(), len, ps);
-    state_ = state_ < 7 ? 8 : 11;
+    state_ = next_state_rep(state_);
     copy_match(reps_[0] + 1, len);
 }
 
